In the Gitignore dialect, POSIX class names inside brackets are not understood: "[[:digit:]].log" ignores "d].log" instead of "7.log". Ignore files written for git may use these names, so the wrong files are ignored. Support the twelve standard names with their ASCII meaning. Unknown names and the Search dialect keep today's reading. A bracket still open after a known name, as in "[[:digit:]", becomes an unclosed-class error.

The loop in char_class treats the first "]" after the first member as the end of the class, and it has no special case for "[:". For "[[:digit:]].log" it therefore collects "[", ":", "d", "i", "g" and "t", and then stops at the "]" that belongs to the name. The second "]" is left over and becomes literal text in front of ".log". The pattern compiles without an error, so whoever wrote the ignore line gets no hint that it means something else.

I handle the name where members are read, right after first is cleared and before the backslash check. If the dialect is Gitignore and the text at i starts with "[:", I look for the closing ":]" and turn the name between them into ranges. Those ranges go into cls.ranges next to the ordinary ones, so a name can be mixed with other members, as in "[[:alpha:]_]", and no new token kind is needed. Calling the C library's isalpha and its relatives during matching would be the other way, but those depend on the locale and take a byte, while ranges here hold code points. Fixed ASCII ranges give the same answer on every machine.

With the new lines, "[[:digit:]].log" yields one range from "0" to "9", i moves past ":]", and the next "]" closes the class. "7.log" then matches and "d].log" no longer does. For "[[:digit:]" the present loop accepts the only "]" as the end and compiles a class of six distinct characters. Afterwards that "]" belongs to the name, i reaches the end of the pattern, and the existing "unclosed character class; missing ']'" error is returned. That is the right answer for a bracket that was never closed, although a caller will notice the difference.

An unknown name such as "[:word:]" could be an error as well. I prefer to let it fall through to the ordinary member handling, because a pattern that compiles today then keeps its meaning. The same applies to a "[:" with no ":]" after it. Since the check comes before the backslash is skipped, an escaped "\[" does not start a name. The Search dialect never enters the branch, so project filters compiled by filter.cpp are unaffected. The punct, graph and print ranges include "/", but glob.hpp states that Gitignore classes never match it; the matcher probably enforces that already, and a test should confirm it.

Tests should pin down "7.log" and "d].log" against the example pattern, a negated form such as "[![:space:]]", a name mixed with other members, and "[[:punct:]]" against "/". They should also check that "[[:digit:]" fails in Gitignore, that an unknown name still reads as plain characters, and that Search still accepts "d].log" for "[[:digit:]].log".

@@ -18,6 +18,24 @@
     Glob::Token t;
     t.op = op;
     return t;
+}
+
+// The ranges behind a POSIX class name, the "alpha" of "[:alpha:]". They cover ASCII only, so the
+// result does not depend on the locale. Empty for an unknown name.
+std::vector<Glob::Range> named_ranges(std::string_view name) {
+    if (name == "alnum") return {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}};
+    if (name == "alpha") return {{U'A', U'Z'}, {U'a', U'z'}};
+    if (name == "blank") return {{U'\t', U'\t'}, {U' ', U' '}};
+    if (name == "cntrl") return {{0x00, 0x1F}, {0x7F, 0x7F}};
+    if (name == "digit") return {{U'0', U'9'}};
+    if (name == "graph") return {{U'!', U'~'}};
+    if (name == "lower") return {{U'a', U'z'}};
+    if (name == "print") return {{U' ', U'~'}};
+    if (name == "punct") return {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}};
+    if (name == "space") return {{U'\t', U'\r'}, {U' ', U' '}};
+    if (name == "upper") return {{U'A', U'Z'}};
+    if (name == "xdigit") return {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}};
+    return {};
 }
 
 class Parser {
@@ -123,6 +141,19 @@
             if (i >= m_p.size()) return fail("unclosed character class; missing ']'");
             if (m_p[i] == ']' && !first) break;
             first = false;
+            // A known "[:name:]" adds its ranges, and its "]" does not close the class. With an
+            // unknown name the characters are ordinary members.
+            if (m_dialect == Dialect::Gitignore && m_p.substr(i, 2) == "[:") {
+                std::size_t end = m_p.find(":]", i + 2);
+                if (end != std::string_view::npos) {
+                    auto named = named_ranges(m_p.substr(i + 2, end - i - 2));
+                    if (!named.empty()) {
+                        cls.ranges.insert(cls.ranges.end(), named.begin(), named.end());
+                        i = end + 2;
+                        continue;
+                    }
+                }
+            }
             if (m_p[i] == '\\' && m_dialect == Dialect::Gitignore && i + 1 < m_p.size()) ++i;
             std::size_t len = 0;
             char32_t lo = decode(m_p, i, len);
